A copy thread with folder reuse on can hold far more folder handles than the two it is guaranteed, drawing the extra ones from a pool shared by the whole process. It never returns them while it keeps working, even when it left those folders long ago. One thread that passes through many folders can therefore empty the pool, and the other threads are held to two handles each. Handles that a thread has long stopped using should go back to the pool while it works. Threads that interleave files across many folders should keep theirs, and the last two handles must stay open.

A thread's slots grow in one direction only. `freeSlot()` adds a slot whenever the thread has fewer than `kOwnSlots`, or whenever `takePooledSlot()` succeeds, and it looks for a least recently used victim only when both fail. The single place that returns anything to `pooledSlotsLeft` is `closeAll()`, which empties the whole cache. Between those two points nothing asks whether a handle is still of any use.

That hurts because the pool is shared by the process. A thread that walks a tree folder by folder opens each one, works in it briefly and moves on, yet every new folder takes another pooled slot until all 128 are gone. Other threads that need a third folder then find the pool empty and recycle their own two slots. The handles that block them belong to folders the first thread may never visit again.

As a concrete case, take a fresh thread that makes one call in each of 130 folders and then alternates between the last two of them. With the present code it ends up with 130 slots, 2 of its own and 128 pooled, so `pooledSlotsLeft` is 0. Every later call is a hit, which only updates `lastUse` and returns the descriptor. The pool stays at 0 for as long as the thread carries on like this, although 128 of the handles are dead weight.

The cache already records what I need to recognise such handles. `clock` advances once for each call that obtains a handle, and `lastUse` stores its value in the slot, so `clock - lastUse` says how many such calls the thread has made since it last used that folder. I call a slot idle once that difference reaches 4096. Counting calls rather than time needs no system clock, and it gives the same result on a slow disk as on a fast one.

The threshold has to spare the thread that the pool exists for, the one that interleaves files across many folders. At most it holds 130 slots, and 4096 divided by 130 is about 31, so a regular round with 31 calls per folder takes 4030 calls and no handle goes idle. With 10 calls per folder the round is 1300 calls, far below the limit. The number of calls a file really costs depends on the platform code and still has to be checked, but 31 in one folder per round is probably generous.

The alternative I considered most seriously is a fair share, where each thread may hold the pool size divided by the number of active threads. It would limit a greedy thread more strictly, but it would also penalise an interleaving copy thread merely because several threads with little need for handles are running beside it. It also needs a second shared counter that is kept correct when threads exit. Judging idleness inside each thread leaves the pool counter as the only shared state.

Recycling only when a folder is newly opened would not be enough. In the example above the thread settles into two folders and never misses again, so a check in `freeSlot()` alone would never run. Hits must be able to trigger the cleanup too. Scanning up to 130 slots on every hit would be wasteful, however, so I look for idle handles once every 512 calls, and both the hit and the miss path go through one small helper that advances the clock and does this when it is due.

In the example, those sweeps fall at clock values 512, 1024 and so on. The first folder has `lastUse` 1, so at 4096 its difference is 4095 and it stays open. At 4608 even the folder with `lastUse` 128 has a difference of 4480, so all 128 folders that the thread has left are closed. The slot count drops from 130 to 2, and `pooledSlotsLeft` returns to 128 if no other thread has touched the pool in the meantime. The two folders in use have `lastUse` 4607 and 4608 and are untouched.

`freeSlot()` should also prefer an idle slot to the pool, because up to 512 calls can pass between sweeps. Suppose a thread holds 100 slots, its clock is at 5000 and its least recently used slot was last used at 800. Today a new folder takes a pooled slot if one is left. With the new order the old slot is 4200 calls behind, so it is recycled and the pool is not touched. If the oldest slot is not idle, the pool is tried as before, and recycling the oldest slot remains the last resort.

The promise that the handles of the last two `at()` calls are still open matters most here, because a call that takes two paths may use both descriptors at once. The latest two uses have differences of 0 and 1, nowhere near 4096, so a sweep cannot close them. The sweep runs after the current slot is marked as used, which also means that a folder the thread comes back to is not closed and reopened within the same call. The descriptor has to be read before the sweep, since closing idle slots may move other slots inside the vector.

The accounting needs care, because `closeAll()` returns `slots.size() - kOwnSlots` to the pool. The sweep therefore stops when `kOwnSlots` remain, even if one of those is idle, so every slot it removes is one that came from the pool. A later `closeAll()` then counts only what is left and returns nothing twice. Keeping the own slots also makes sense in itself, as they take nothing from other threads.

One consequence is observable. When a thread returns to a folder after a long absence, that folder may be opened by path again instead of being served from the old handle. This costs one extra walk of the leading components, and it resolves the path afresh, which is what a thread without that handle would do anyway. `PosixPlatform` only forwards the begin and end calls, so nothing changes for it there.

A test should open many folders on one thread, then alternate between two for more than 4608 calls and check that the process's count of open descriptors has fallen back by the pooled share. A second test should cycle through many folders with a few calls in each and check that the descriptors stay open for several rounds. It is also worth checking that another thread can hold more than two handles after the sweep, and that ending reuse afterwards leaves the pool at its full size. On Linux the entries under `/proc/self/fd` give the count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::posix {
@@ -24,12 +25,25 @@
 constexpr int kPooledSlots = 128;
 std::atomic<int> pooledSlotsLeft{kPooledSlots};
 
+// A handle its thread has not used for kIdleCalls calls is idle: the thread
+// has moved on, and the pooled slot serves other threads better. The limit
+// lies above one round of a thread that interleaves files across all the
+// slots it can hold (130 folders with up to 31 calls in each), so that such a
+// thread keeps its handles. A thread looks for idle ones every kSweepCalls
+// calls, not on each, as that means a walk over all its slots.
+constexpr uint64_t kIdleCalls = 4096;
+constexpr uint64_t kSweepCalls = 512;
+
 bool takePooledSlot() {
   int left = pooledSlotsLeft.load(std::memory_order_relaxed);
   while (left > 0) {
     if (pooledSlotsLeft.compare_exchange_weak(left, left - 1)) return true;
   }
   return false;
+}
+
+void givePooledSlotsBack(size_t count) {
+  pooledSlotsLeft.fetch_add(static_cast<int>(count));
 }
 
 struct Slot {
@@ -41,7 +55,10 @@
 
 struct FolderCache {
   int depth = 0;
+  // Counts the calls that got a handle; `nextSweep` is the count at which the
+  // thread next looks for idle ones.
   uint64_t clock = 0;
+  uint64_t nextSweep = kSweepCalls;
   std::vector<Slot> slots;
 
   ~FolderCache() { closeAll(); }
@@ -51,20 +68,56 @@
       if (slot.fd >= 0) ::close(slot.fd);
     }
     if (slots.size() > kOwnSlots) {
-      pooledSlotsLeft.fetch_add(static_cast<int>(slots.size() - kOwnSlots));
+      givePooledSlotsBack(slots.size() - kOwnSlots);
     }
     slots.clear();
   }
 
-  // The slot a newly opened folder goes to: a new one while the thread may
-  // grow, else the least recently used, so the handles of the last two calls
-  // stay open.
+  bool isIdle(const Slot& slot) const {
+    return clock - slot.lastUse >= kIdleCalls;
+  }
+
+  // Closes idle handles and gives their slots back to the pool. Stops at the
+  // thread's own number of slots: those cost the other threads nothing.
+  void closeIdle() {
+    const size_t before = slots.size();
+    size_t i = 0;
+    while (slots.size() > kOwnSlots && i < slots.size()) {
+      if (!isIdle(slots[i])) {
+        ++i;
+        continue;
+      }
+      if (slots[i].fd >= 0) ::close(slots[i].fd);
+      // The last slot fills the gap and is looked at next.
+      if (i + 1 < slots.size()) slots[i] = std::move(slots.back());
+      slots.pop_back();
+    }
+    if (slots.size() < before) givePooledSlotsBack(before - slots.size());
+  }
+
+  // Marks `slot` as used by this call and returns its handle. May move or
+  // remove slots, so no reference to one is good afterwards.
+  int use(Slot& slot) {
+    slot.lastUse = ++clock;
+    const int fd = slot.fd;
+    if (clock >= nextSweep) {
+      nextSweep = clock + kSweepCalls;
+      closeIdle();
+    }
+    return fd;
+  }
+
+  // The slot a newly opened folder goes to: a new one while the thread has
+  // fewer than its own number, else the least recently used if that is idle,
+  // else one from the pool, and with the pool empty the least recently used
+  // after all. So the handles of the last two calls stay open.
   Slot& freeSlot() {
-    if (slots.size() < kOwnSlots || takePooledSlot()) return slots.emplace_back();
+    if (slots.size() < kOwnSlots) return slots.emplace_back();
     Slot* victim = &slots[0];
     for (Slot& slot : slots) {
       if (slot.lastUse < victim->lastUse) victim = &slot;
     }
+    if (!isIdle(*victim) && takePooledSlot()) return slots.emplace_back();
     if (victim->fd >= 0) ::close(victim->fd);
     *victim = Slot{};
     return *victim;
@@ -75,8 +128,7 @@
     const size_t hash = std::hash<std::string_view>{}(folder);
     for (Slot& slot : slots) {
       if (slot.hash == hash && slot.fd >= 0 && slot.folder == folder) {
-        slot.lastUse = ++clock;
-        return slot.fd;
+        return use(slot);
       }
     }
     std::string path(folder);
@@ -86,8 +138,7 @@
     slot.folder = std::move(path);
     slot.hash = hash;
     slot.fd = fd;
-    slot.lastUse = ++clock;
-    return fd;
+    return use(slot);
   }
 };
 
